Several request path tests pass for the wrong reason. The success-range check looks only at success or failure, not at what comes back. The error-body cases check the code only when the body has an "error" member, and never check the status. Log printing is checked only for a body far over the limit. The nesting check on bracketed strings would accept a bare string, and sibling arrays are untested. The "nul inside" header value also ends in a NUL. Make these tests pin the behaviour they describe, without changing the program.

The clearest defect is in the header value table. The entry `std::string("nul\0inside", 11)` is meant to hold a NUL in the middle of otherwise ordinary text. The characters n, u, l, NUL and "inside" come to ten bytes, so a count of 11 also takes the literal's own terminator. The value under test therefore has a NUL at index 3 and another at index 10. The neighbouring control character entries, `"esc\x1b"` and `"del\x7f"`, also put the offending byte last.

As a result, a `header_value_problem` that inspected only the final byte for control characters would satisfy all three of those entries. With a count of 10, the only NUL is at index 3, and that faulty version would return no problem where "a control character" is expected. The trailing NUL is still worth covering, so it gets an entry of its own that says so: `"nul at end\0"` with a count of 11, which is ten visible characters plus the explicit NUL. I also put an escape and a delete byte in the middle of a value, and add 0x1f as the highest control byte below the space. I considered a string literal suffix instead of a count, but it would need a using declaration for one or two entries, and the surrounding code already passes counts.

The success-range test has a different weakness. It compares only `ok()` with the expected flag, so status 300 counts as correct whichever error comes back, even `Revoked`, and status 200 counts as correct even if the answer carries some other status. It also always passes false for the device token argument. None of the six statuses is 401, the one status for which the documented rules take the token into account, so the outcome should be the same with and without a token.

I therefore run each status with both token values and look inside the result. For 299 the answer must hold 299 and a null body. For 300 the error must be an `Http` with status 300, the code "error" and a null body, because a null body names no code of its own. I compare the fields one at a time instead of building an expected `ApiError`, so that a failure names the wrong member directly. The trace states the status and the token value, which replaces the streamed status of the present assertion.

In the error-body loop, the code is checked only when the body is an object with an "error" member. The array of empty objects and the accented body therefore never have their code checked, although both should fall back to "error". The condition also takes the expected value from the input body, so it cannot express a case where the member exists but is not a string. I prefer an expected `code` in each `Case` over a second branch in the loop, because the table then states every expectation and the loop compares unconditionally. The existing expectations survive: "invalid_code", the long run of e's and "busy" are all still required. The status 500 passed to `apply_status_rules` is checked as well.

With that column in place, `{"error": 7}` becomes an ordinary entry. The body is small and must be kept as it is, while the code must be "error". Under the present condition the same entry would demand that the code equal the number 7, which is the wrong expectation for a rule that accepts only a string member.

The table also jumps from a body of exactly the prefix length to one thousands of bytes long. `kErrorBodyPrefixBytes` is 1024 in the API header. The framing of `{"error":"..."}` takes 12 bytes, so 1012 e's make exactly 1024 bytes, and 1013 make 1025. For the latter, the kept text must be everything except the closing brace. That catches a limit that is off by one, which the present cases could miss.

The accented case has a similar blind spot. With the key "ee", the text before the accents takes 7 bytes and leaves 1017 for two-byte characters, so the cut falls inside one and steps back to 1016. An implementation that always dropped the last multi-byte character would probably pass this too. With the key "e", the opening takes 6 bytes and leaves 1018, which is exactly 509 characters, so the cut is already at a character's start and nothing more may be lost.

The log form is checked only with 4000 d's, where the "..." is expected. An operator that always appended the dots would pass. The framing of the "detail" body takes 13 bytes, so 1011 d's fill the prefix exactly and must be printed whole, closing with the quote, the brace and the parenthesis. One more d pushes the text to 1025 bytes, so the brace is dropped and the dots follow the closing quote. I reuse the same stream and clear it with `str("")` between prints.

The last weak spot is in body parsing. The check on 500 brackets inside a string asserts only that `size()` is 1, and in nlohmann json a plain string value also has size 1. I first require an array, then one element, then the exact text, including the escaped quote at its end. The 128-level check asserts only that the value is an array, so an empty `[]` would pass; comparing it with `nlohmann::json::parse(deep)` requires the full nesting. I also add 500 empty arrays side by side. They open 501 brackets but are only two levels deep, so a reader that counted openings without subtracting closings would refuse them, while the 128-level inputs would not expose it.

All of these expectations follow from the documented rules and from the formats the present assertions already fix, so the program itself should need no change. The remaining point to confirm is the uncut log form, where I infer the ending from the cut one. If any of these checks fails, I would treat it as a finding about the code under test and not relax the expectation.

@@ -20,7 +20,22 @@
   const std::pair<std::uint16_t, bool> statuses[] = {{199, false}, {200, true}, {299, true}, {300, false},
                                                      {0, false},   {65535, false}};
   for (const auto& [status, success] : statuses) {
-    EXPECT_EQ(apply_status_rules(status, nullptr, false).ok(), success) << status;
+    // None of these is 401, so holding a device token makes no difference.
+    for (const bool holds_token : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (holds_token ? " with" : " without") + " a device token");
+      const auto result = apply_status_rules(status, nullptr, holds_token);
+      EXPECT_EQ(result.ok(), success);
+      if (result) {
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, nullptr);
+        continue;
+      }
+      const auto* http = result.error().get_if<ApiError::Http>();
+      ASSERT_NE(http, nullptr);
+      EXPECT_EQ(http->status, status);
+      EXPECT_EQ(http->code, "error");
+      EXPECT_EQ(http->body, nullptr);
+    }
   }
 }
 
@@ -42,17 +57,25 @@
     std::string name;
     json body;
     json kept;
+    std::string code;
   };
   const Case cases[] = {
       {"small body kept whole", {{"error", "invalid_code"}, {"attempts_left", 2}},
-       {{"error", "invalid_code"}, {"attempts_left", 2}}},
+       {{"error", "invalid_code"}, {"attempts_left", 2}}, "invalid_code"},
+      {"error member not a string", {{"error", 7}}, {{"error", 7}}, "error"},
       {"exactly the prefix kept whole", {{"error", std::string(kErrorBodyPrefixBytes - 12, 'e')}},
-       {{"error", std::string(kErrorBodyPrefixBytes - 12, 'e')}}},
+       {{"error", std::string(kErrorBodyPrefixBytes - 12, 'e')}}, std::string(kErrorBodyPrefixBytes - 12, 'e')},
+      // Only the closing brace does not fit.
+      {"one byte over the prefix cut", {{"error", std::string(kErrorBodyPrefixBytes - 11, 'e')}},
+       R"({"error":")" + std::string(kErrorBodyPrefixBytes - 11, 'e') + "\"",
+       std::string(kErrorBodyPrefixBytes - 11, 'e')},
       {"long body cut", {{"detail", long_detail}, {"error", "busy"}},
-       R"({"detail":")" + long_detail.substr(0, kErrorBodyPrefixBytes - 11)},
+       R"({"detail":")" + long_detail.substr(0, kErrorBodyPrefixBytes - 11), "busy"},
       {"cut at a character's start", {{"ee", accents}},
-       R"({"ee":")" + accents.substr(0, kErrorBodyPrefixBytes - 8)},
-      {"array of empty objects", json::parse(empty_objects), empty_objects.substr(0, kErrorBodyPrefixBytes)},
+       R"({"ee":")" + accents.substr(0, kErrorBodyPrefixBytes - 8), "error"},
+      {"cut already between characters", {{"e", accents}},
+       R"({"e":")" + accents.substr(0, kErrorBodyPrefixBytes - 6), "error"},
+      {"array of empty objects", json::parse(empty_objects), empty_objects.substr(0, kErrorBodyPrefixBytes), "error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +84,22 @@
     const auto* http = error.error().get_if<ApiError::Http>();
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->body, c.kept);
-    if (c.body.is_object() && c.body.contains("error")) {
-      EXPECT_EQ(http->code, c.body["error"]);  // the code is taken from the whole body
-    }
+    EXPECT_EQ(http->status, 500);
+    EXPECT_EQ(http->code, c.code);  // the code is taken from the whole body
   }
   // The log form of an Http error built elsewhere with a whole large body.
   std::ostringstream printed;
   printed << ApiError(ApiError::Http{500, "error", {{"detail", long_detail}}});
   EXPECT_EQ(printed.str(), R"(Http(500, "error", {"detail":")" + long_detail.substr(0, kErrorBodyPrefixBytes - 11) +
                                "...)");
+  // A body that just fits the prefix is printed whole; with one byte more, its last byte is cut.
+  const std::string fitting = long_detail.substr(0, kErrorBodyPrefixBytes - 13);
+  printed.str("");
+  printed << ApiError(ApiError::Http{500, "error", {{"detail", fitting}}});
+  EXPECT_EQ(printed.str(), R"(Http(500, "error", {"detail":")" + fitting + "\"})");
+  printed.str("");
+  printed << ApiError(ApiError::Http{500, "error", {{"detail", fitting + "d"}}});
+  EXPECT_EQ(printed.str(), R"(Http(500, "error", {"detail":")" + fitting + "d\"...)");
 }
 
 TEST(RequestPath, BodyParsing) {
@@ -79,9 +109,17 @@
   EXPECT_EQ(parse_reply_body("\"\\ud800\""), nullptr);  // a lone surrogate is not JSON
   // Nesting: as deep as 128 levels is read; deeper is refused; brackets inside strings do not count.
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(parse_reply_body(deep).is_array());
+  EXPECT_EQ(parse_reply_body(deep), nlohmann::json::parse(deep));
   EXPECT_EQ(parse_reply_body("[" + deep + "]"), nullptr);
-  EXPECT_EQ(parse_reply_body("[\"" + std::string(500, '[') + "\\\"\"]").size(), 1u);
+  const auto bracketed = parse_reply_body("[\"" + std::string(500, '[') + "\\\"\"]");
+  ASSERT_TRUE(bracketed.is_array());  // a bare string has size 1, too
+  ASSERT_EQ(bracketed.size(), 1u);
+  EXPECT_EQ(bracketed.front(), std::string(500, '[') + "\"");
+  // Arrays side by side are not nested in each other.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 500; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(parse_reply_body(siblings).size(), 500u);
 }
 
 // What cannot go in a header line, and the reason named in the log.
@@ -97,7 +135,11 @@
       {"tok\nen", "a line break"},
       {"tok\ren", "a line break"},
       {"a\x01\nb", "a line break"},
-      {std::string("nul\0inside", 11), "a control character"},
+      {std::string("nul\0inside", 10), "a control character"},
+      {std::string("nul at end\0", 11), "a control character"},
+      {"esc\x1b[0m", "a control character"},
+      {"del\x7f inside", "a control character"},
+      {"last below space\x1f", "a control character"},
       {"esc\x1b", "a control character"},
       {"del\x7f", "a control character"},
   };
